The tests of the hi-colour blitter can miss a misplaced picture. The one picture compared with the reference repeats every 256 columns and every 256 rows, so some wrong reads give the right colours. At 640x400 the position test uses a single colour, and at 320x200 it samples 16 pixels. When a comparison with the reference fails, it does not say where. Please compare a picture without such repeats in every listed screen size, check the position of every picture pixel at 640x400 and 320x200, and make failed whole-screen comparisons name the first wrong pixel. Keep the existing coverage.

The reference test fills its picture with `uint8_t(i * 31 + i / 640 * 7)`. With `i = y * 640 + x`, this reduces to 31x + 135y modulo 256, because 640 * 31 leaves 128 and the row term adds 7. The index at column x is therefore the same as at column x + 256 of that row, and row y is the same as row y + 256. A blitter that read one of these pixels in place of the other would still produce exactly the expected screen.

A concrete case is picture pixel (0, 0), which has index 0. Pixel (256, 0) gives 256 * 31 = 7936, which is also 0 modulo 256. Under the first palette, `i * 0x0841 + 3`, both become colour 3, so the comparison cannot distinguish them. The same formula has a second weakness: within a row, the right neighbour is always 31 higher modulo 256. The pair table has 65536 entries, but two adjacent pixels of this picture can only ever select 256 of them.

The remedy is a picture without structure. I fill a whole frame from a default-constructed `std::mt19937`, taking the top eight bits of each number. The standard fixes both the default seed and the algorithm, so the picture is the same on every platform and in every run, and a failure can be reproduced. Two different positions now agree only by chance, about once in 256, so a shifted read shows up almost immediately. Adjacent pixels also form arbitrary pairs, which exercises a large part of the pair table instead of a single diagonal.

I considered changing the multipliers of the existing formula, but any linear formula modulo 256 still repeats after at most 256 columns, so that would only move the blind spot. I also keep the old picture next to the new one. It costs very little, and dropping it would remove a check that exists today. Both pictures go through every entry of `kSizes` with both palettes.

With a second picture the loop body would be nested one level deeper, so I move it into `ExpectReferenceScreen`. The special case for layout 0 has to move with it: that picture is cut to 640 * 300 bytes, and the copy passed to the blitter must stay exactly that big so that a read beyond row 299 remains out of bounds. The function takes the picture by value, because it may shorten it, and the caller's picture must stay whole for the next size. The expected screen still starts out full of `kBlitCanary`, so pixels that a layout leaves alone are compared as before.

The second need is diagnosis. `EXPECT_TRUE(Blit(shown, size, pairs) == expected)` reports only that a boolean was false, and the trace adds only the screen size. For a blitter, the position of the first wrong pixel is usually the best clue: a wrong first row, a wrong last column and a wrong band point to different mistakes. `SameScreen` returns a `testing::AssertionResult` that gives the column, the row and both values. Suppose pixel 32010 of a 640-wide screen holds 14794 where 3 is expected. Today the output is a bare false, whereas the new message reads "pixel 10,50 is 14794, not 3".

`SameScreen` needs two screens of the same size, since it dereferences both iterators at the mismatch. Each call meets that condition, because the expected screens have width times height pixels or are copies of the result. I prefer this to `EXPECT_EQ` on the vectors, which would print the start of each vector but not the place where they differ. I also prefer it to one `EXPECT_EQ` per pixel, which could print many thousands of lines for one mistake.

Agreement with the reference is not sufficient by itself, because the reference and the blitter could share a misunderstanding. The position test guards against that, but its 640x400 part only counts how many pixels of a row have the wanted value, 0x105 or 0. That proves where the picture's rows lie on the screen, but not which picture pixel is drawn where. The format shows the first 300 of its 304 rows, and the test already places the picture on rows 50 to 349. I therefore expect picture pixel (x, y) at (x, 50 + y), and black elsewhere. The expected colour is the low half of `pairs[index]`, which is the table's entry for that index in the low position.

At 320x200 the test states that picture pixel (2x, 2y) lands at (x, 25 + y), but it checks only four rows and four columns, 16 pixels of 48000. An error confined to columns 2 to 159 would pass those checks. Screen pixel (200, 125), for example, should show picture pixel (400, 200), whose index is (200 + 300) % 200 = 100, so its colour is 0x164. No assertion in that loop looks at it today. The new comparison covers all 150 rows and 320 columns, including the 16 old samples. It starts from a copy of the result, so it makes no claim about the bands above and below the picture, and those stay with the reference comparison.

Nothing outside the tests has to change. The file already uses `std::copy`, `std::fill` and `std::count`, and it now needs `std::mismatch` as well, so I include `<algorithm>` directly, along with `<random>` for the generator. The point to check on the first run is the 640x400 placement, since it is stated there for individual pixels for the first time. I expect it to hold, given the row bounds that are already tested and the format's rule about the first 300 rows.

@@ -1,7 +1,9 @@
 // The hi-colour frame blitter in every layout against the plain reference, on exactly sized buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "films/hnm_screen.h"
@@ -42,26 +44,58 @@
     return {screen.get(), screen.get() + pixels};
 }
 
+// A picture of pseudo-random indices, the same in every run: a pixel read from the wrong place shows.
+std::vector<uint8_t> NoisePicture()
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(IV_FRAME_BYTES));
+    std::mt19937 noise;
+    for (uint8_t &index : picture) {
+        index = uint8_t(noise() >> 24);
+    }
+    return picture;
+}
+
+// Compares two equally big screens of width pixels a row; a failure names the first pixel that differs.
+testing::AssertionResult SameScreen(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int width)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = differs.first - got.begin();
+    return testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is " << *differs.first
+                                       << ", not " << *differs.second;
+}
+
+// Blits a picture and compares the whole screen with the reference's.
+void ExpectReferenceScreen(std::vector<uint8_t> picture, Size size, const std::vector<uint32_t> &pairs)
+{
+    // Layout 0 reads at most 300 rows: its picture is exactly that big.
+    if (size.layout == 0) {
+        picture.resize(640 * 300);
+    }
+    std::vector<uint16_t> expected(size_t(size.width * size.height), kBlitCanary);
+    kalder_test::IvModelBlit(picture.data(), expected, size.width, size.height, pairs.data(), size.layout);
+    EXPECT_TRUE(SameScreen(Blit(picture, size, pairs), expected, size.width));
+}
+
 TEST(IvBlit, EveryLayoutMatchesTheReference)
 {
     std::vector<uint8_t> picture(static_cast<size_t>(IV_FRAME_BYTES));
     for (size_t i = 0; i < picture.size(); i++) {
         picture[i] = uint8_t(i * 31 + i / 640 * 7);
     }
+    const std::vector<uint8_t> pictures[] = {picture, NoisePicture()};
     // 5-6-5 and 5-5-5 colours: the blitter copies the table's words whatever their format.
     const std::vector<uint32_t> palettes[] = {Pairs([](uint32_t i) { return uint16_t(i * 0x0841 + 3); }),
                                               Pairs([](uint32_t i) { return uint16_t((i * 0x0421 + 5) & 0x7FFF); })};
     for (const auto &pairs : palettes) {
         for (Size size : kSizes) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-            // Layout 0 reads at most 300 rows: its picture is exactly that big.
-            std::vector<uint8_t> shown = picture;
-            if (size.layout == 0) {
-                shown.resize(640 * 300);
+            for (const auto &shown : pictures) {
+                SCOPED_TRACE(testing::Message() << (&shown == pictures ? "ramp" : "noise") << " at " << size.width
+                                                << "x" << size.height);
+                ExpectReferenceScreen(shown, size, pairs);
             }
-            std::vector<uint16_t> expected(size_t(size.width * size.height), kBlitCanary);
-            kalder_test::IvModelBlit(shown.data(), expected, size.width, size.height, pairs.data(), size.layout);
-            EXPECT_TRUE(Blit(shown, size, pairs) == expected);
         }
     }
     // At 400 x 300 nothing is drawn and nothing cleared.
@@ -78,6 +112,13 @@
         const uint16_t want = y >= 50 && y < 350 ? 0x105 : 0;
         EXPECT_EQ(std::count(flat.begin() + y * 640, flat.begin() + (y + 1) * 640, want), 640) << "row " << y;
     }
+    // On 640 x 400 picture (x, y) lands at (x, 50 + y).
+    const std::vector<uint8_t> noise = NoisePicture();
+    std::vector<uint16_t> placed(640 * 400);
+    for (size_t i = 0; i < 640 * 300; i++) {
+        placed[50 * 640 + i] = uint16_t(pairs[noise[i]]);
+    }
+    EXPECT_TRUE(SameScreen(Blit(noise, {640, 400, 1}, pairs), placed, 640));
     // On 320 x 200 picture (2x, 2y) lands at (x, 25 + y); odd rows and columns, index 255, are never read.
     std::vector<uint8_t> picture(static_cast<size_t>(IV_FRAME_BYTES));
     for (int y = 0; y < IV_ROWS; y++) {
@@ -87,11 +128,14 @@
     }
     const std::vector<uint16_t> small = Blit(picture, {320, 200, 4}, pairs);
     EXPECT_EQ(std::count(small.begin(), small.end(), 0xF00F), 0);
-    for (int y : {0, 1, 77, 149}) {
-        for (int x : {0, 1, 160, 319}) {
-            EXPECT_EQ(small[size_t((25 + y) * 320 + x)], picture[size_t(2 * y * 640 + 2 * x)] + 0x100) << x << "," << y;
+    // The bands are left to the comparison with the reference.
+    std::vector<uint16_t> halved = small;
+    for (int y = 0; y < 150; y++) {
+        for (int x = 0; x < 320; x++) {
+            halved[size_t((25 + y) * 320 + x)] = uint16_t(picture[size_t(2 * y * 640 + 2 * x)] + 0x100);
         }
     }
+    EXPECT_TRUE(SameScreen(small, halved, 320));
 }
 
 } // namespace
